The editor benchmark in bench/ takes no direction from its command line. Any start measures the silent, talkers and active inputs for three rounds, which takes minutes, even when only one of them matters to the work at hand. Let the arguments name the inputs to measure and give the number of rounds, so that a quick look or a steadier median is possible. The table heading should state the rounds taken, and Xvfb should start only when an input with a window case is measured. Refuse unknown words with a message, and keep ignoring dash flags. Without arguments, the measurements and the table stay as they are.

At present `main` takes no parameters, so whatever stands on the command line has no effect. The loop goes over three `Case` values written into its own header, and the inner loop runs `kRounds` rounds of each, which is 3. Someone who changes how the editor draws in a window cares about the active input, yet waits for silent and talkers as well. The comment at the top of `main` already says that the whole run takes minutes.

The rounds have the same problem from the other side. Three rounds give a median with one reading on each side of it, which is thin when an added share sits close to its target. Today the only way to get more rounds is to change `kRounds` and rebuild, and the table heading then has to be changed by hand too, because it says "median of 3 rounds" as literal text.

I want plain arguments rather than new flags. In `bench/Rounds.h`, `SizesToRun` already sets the convention for benchmarks: plain words choose what runs, and arguments that begin with a dash are left to others, because tools/bench hands every benchmark its `--benchmark_*` flags. `SizesToRun` itself does not fit here. It reads only numbers, and it silently drops what it does not understand, whereas this benchmark has named inputs. So I keep the convention and read the arguments in a small function of this file, `ChoiceOf`.

The names have to be known before anything is measured, and they should exist once. The `Case` struct is local to `main` and its values live in the range expression of the loop, where no other function can reach them. I move the struct to the anonymous namespace, after `Input`, and keep the values in a `constexpr` array, `kCases`. Their targets keep their numbers: 15 and 50 for silent and talkers, 7.5 and 25 for active, with 6 and 12 for its window. The same array then decides what an argument may name, what the refusal offers, and what runs by default.

`ChoiceOf` collects the names that were asked for and then walks `kCases`, taking every case when none was named. The cases therefore run in the order of the table whatever the order of the arguments, and a name given twice runs once. I prefer that to following the order of the arguments, since two outputs of the same choice are then easy to lay side by side. If two numbers are given, the last one counts, and the opening comment says so.

Take `host_editor active 1`. Under the present lines both words are ignored, and the program measures three inputs for three rounds each. Under the new lines `RoundsAsked("active")` finds a character that is no digit and returns 0, the name matches an entry of `kCases`, and `RoundsAsked("1")` returns 1. The loop then has a single case and a single round, and the heading reads "figure (8 mono tracks x 10 s, 1 round)".

For `host_editor talkers silent 5`, the chosen cases are silent and then talkers, with five rounds each, and the heading says "median of 5 rounds". With no arguments, or with only something like `--benchmark_filter=x`, `asked` stays empty and `rounds` keeps `kRounds`. All three cases then run for 3 rounds, and the heading comes out character for character as it is now. That matters in case anything collects the lines that start with "table:".

A misspelt name must not fall back to the full run. `host_editor actve` would otherwise cost minutes before its author notices, which is exactly the waste this is meant to end. `Refuse` prints the word, the known names and the permitted range of rounds to standard error and exits with 1. `ChoiceOf` is the first statement of `main`, so this happens before the work folder is created or Xvfb is started. It does change what happens to a stray plain word, which is ignored today. As far as the comment on `SizesToRun` tells, tools/bench passes only dash flags, so its calls should be unaffected.

`RoundsAsked` is strict about what a number is. It accepts digits only, so "3x" is refused instead of being read as 3. "0" yields 0, which also means that the text is no number of rounds, and since it is no case name either, it is refused. That is right, because zero rounds would leave nothing to take a median of. The upper bound `kMostRounds` is 99, so "120" is refused, and a string of digits too long for a `long` is refused as well, because `strtol` then returns the largest `long`. A negative number begins with a dash and is skipped like any flag, which is the price of following the existing convention.

Even numbers of rounds deserve a word in the opening comment. `Median` in `bench/Rounds.h` returns the element at `size / 2` and does not average the two middle ones, so with 2 rounds it gives the larger reading. I do not forbid even numbers, since they are only slightly pessimistic, but the comment recommends an odd one. One round works without special treatment, because the element at index 0 is then the only reading. The heading just avoids calling that a median.

Xvfb needs some care. The present code always creates the `VirtualDisplay` and announces the window case when it is running. With `host_editor silent` that would start a server which no run shows a window on, and the announcement would be misleading. The display is now created only when a chosen case has a `windowTarget` above 0, which is true of active alone. The pointer can therefore be null, and the announcement tests for that first.

The call to `Measure` is the other place where a null pointer could do harm, since it asks `display->Running()` for every case. It now tests `display` before that and passes `nullptr` when there is no server. The message about a skipped window case also reads from `display`, but only under `c.windowTarget[0] > 0`, and whenever such a case was chosen the object exists. So that branch needs no change, and a missing Xvfb is still reported there with its reason.

I considered letting the arguments choose the screen scale or the kind of run as well. I leave that out, because every run is judged against the mix alone from the same rounds, and the window's frames are set against those of the headless editor. Dropping one of these would take away the reference of another. Whole inputs are independent of each other, and so is the number of rounds, which makes both safe to choose.

This is a benchmark, so I would check it by starting it. Without arguments the heading must still say "median of 3 rounds" and all three inputs must appear. `silent 1` should print no line about the window case and no skip message. `active 1` should start Xvfb where it is installed. "actve", "0" and "120" should each end at once with the message, while a `--benchmark_*` flag beside a name should change nothing.

@@ -7,8 +7,13 @@
 // the window at scale 2): there the X server's CPU time during the run counts with the host's, and the
 // frames the window presents are compared with those the headless editor presents in the same round (the
 // host's summary line "editor frames drawn"). The runs take turns, round by round; the table prints the
-// medians of 3 rounds, and what the editor adds is the median of each round's difference with the mix
+// medians of the rounds, and what the editor adds is the median of each round's difference with the mix
 // alone, as a share of one core over the 10 s (or the time it adds a frame written).
+//
+// Without arguments every case runs for 3 rounds. Names of cases (silent, talkers, active) run those
+// alone, in the table's order, and a number runs that many rounds (best an odd one, which has a middle;
+// the last number counts): "host_editor active 5". Other words are refused; flags (-...) are left alone,
+// as tools/bench hands every benchmark its own. Xvfb starts only when a case with a window (active) runs.
 //
 // Left out: a window manager and a compositor (Xvfb has neither, and its screen is memory, where a real
 // server would also send the pixels to a display), the audio device (the mix writes a file), and input
@@ -21,6 +26,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,8 @@
 constexpr int kTracks = 8;
 constexpr double kSeconds = 10.0;
 constexpr int kRate = 48000;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;      // unless the command line asks for another number
+constexpr int kMostRounds = 99; // that it may ask for
 constexpr double kFrameEvery = 2.0;
 constexpr int kFrames = 5;                 // at 2, 4, 6, 8 and 10 s
 constexpr double kFrameTarget = 0.1;       // seconds a frame written may add
@@ -49,6 +56,19 @@
   kTalkers,
   kActive
 };
+
+// What the microphones pick up, and what the editor may add to the mix of it.
+struct Case
+{
+  Input input;
+  const char* name;       // in the table and on the command line
+  double target[2];       // the share of one core the headless editor may add at scale 1 and 2, in %
+  double windowTarget[2]; // the same in a window, host and X server together (0: no window case)
+};
+
+constexpr Case kCases[] = {{Input::kSilent, "silent", {15, 50}, {}},
+                           {Input::kTalkers, "talkers", {15, 50}, {}},
+                           {Input::kActive, "active", {7.5, 25}, {6, 12}}};
 
 // One microphone: silent, a talker speaking in turn with the others (1.25 s each) over room noise and the
 // others' crosstalk, or active throughout. Deterministic, so every run mixes the same files.
@@ -154,10 +174,60 @@
 {
   return 100.0 * qorvbench::MedianDifference(run.cpu, alone.cpu) / kSeconds;
 }
+
+// What this start of the benchmark measures.
+struct Choice
+{
+  std::vector<Case> cases; // in the order of kCases
+  int rounds = kRounds;
+};
+
+// The number of rounds that an argument asks for, 1 to kMostRounds; 0 when it is no such number.
+int RoundsAsked(const std::string& argument)
+{
+  if (argument.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long rounds = std::strtol(argument.c_str(), nullptr, 10);
+  return rounds <= kMostRounds ? int(rounds) : 0;
+}
+
+// Ends the benchmark over an argument that names nothing it can measure.
+[[noreturn]] void Refuse(const std::string& argument)
+{
+  std::string names;
+  for (const Case& c : kCases)
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+  std::fprintf(stderr, "host_editor: \"%s\" is neither a case (%s) nor a number of rounds from 1 to %d\n",
+               argument.c_str(), names.c_str(), kMostRounds);
+  std::exit(1);
+}
+
+// The cases and rounds that the arguments ask for: every case when they name none.
+Choice ChoiceOf(int argc, char** argv)
+{
+  Choice choice;
+  std::vector<std::string> asked;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument[0] == '-') continue;
+    if (const int rounds = RoundsAsked(argument))
+      choice.rounds = rounds;
+    else if (std::any_of(std::begin(kCases), std::end(kCases),
+                         [&](const Case& c) { return argument == c.name; }))
+      asked.push_back(argument);
+    else
+      Refuse(argument);
+  }
+  for (const Case& c : kCases)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), c.name) != asked.end())
+      choice.cases.push_back(c);
+  return choice;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  const Choice choice = ChoiceOf(argc, argv);
   using qorvbench::Median;
   using qorvbench::Met;
   // Each case's lines as it ends, through a pipe too: the whole run takes minutes.
@@ -166,22 +236,20 @@
   std::filesystem::create_directories(work);
   // The mixer's own data folder, so no user default preset changes what is measured.
   setenv("XDG_DATA_HOME", (work + "/data").c_str(), 1);
-  const auto display = std::make_unique<qorvbench::VirtualDisplay>(kScreen, work + "/xvfb.log");
-  if (display->Running()) std::printf("window case on Xvfb %s (%s)\n", display->Name().c_str(), kScreen);
+  // None when no chosen case has a window.
+  std::unique_ptr<qorvbench::VirtualDisplay> display;
+  if (std::any_of(choice.cases.begin(), choice.cases.end(),
+                  [](const Case& c) { return c.windowTarget[0] > 0; }))
+    display = std::make_unique<qorvbench::VirtualDisplay>(kScreen, work + "/xvfb.log");
+  if (display && display->Running())
+    std::printf("window case on Xvfb %s (%s)\n", display->Name().c_str(), kScreen);
   std::printf("left out: a window manager and compositor, a real display, the audio device, input events\n");
 
-  std::printf("table: %-50s %8s %9s %9s %s\n", "figure (8 mono tracks x 10 s, median of 3 rounds)", "CPU",
-              "mix alone", "added", "target");
-  struct Case
-  {
-    Input input;
-    const char* name;
-    double target[2];       // the share of one core the headless editor may add at scale 1 and 2, in %
-    double windowTarget[2]; // the same in a window, host and X server together (0: no window case)
-  };
-  for (const Case& c :
-       {Case{Input::kSilent, "silent", {15, 50}, {}}, Case{Input::kTalkers, "talkers", {15, 50}, {}},
-        Case{Input::kActive, "active", {7.5, 25}, {6, 12}}})
+  const std::string rounds =
+      choice.rounds == 1 ? "1 round" : "median of " + std::to_string(choice.rounds) + " rounds";
+  std::printf("table: %-50s %8s %9s %9s %s\n", ("figure (8 mono tracks x 10 s, " + rounds + ")").c_str(),
+              "CPU", "mix alone", "added", "target");
+  for (const Case& c : choice.cases)
   {
     const std::vector<std::string> tracks = MakeTracks(work + "/" + c.name, c.input);
     // The mix alone, the headless editor at scale 1 and 2 (runs 1 and 2), its frames written, then the
@@ -195,9 +263,9 @@
         runs.push_back({"mix --editor in a window", {"--editor"}, scale, true});
     else if (c.windowTarget[0] > 0)
       std::printf("table: mix --editor in a window, %s: skipped (%s)\n", c.name, display->Failure().c_str());
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < choice.rounds; ++round)
       for (Run& run : runs)
-        Measure(run, work, tracks, display->Running() ? display.get() : nullptr);
+        Measure(run, work, tracks, display && display->Running() ? display.get() : nullptr);
 
     const Run& alone = runs[0];
     for (const Run& run : runs)
